The wireless road tests barely check that the store receives what the phone sent. The recording is one repeated byte checked only by size, so mixed-up parts would pass. The screenshot is a single colour, checked only by its dimensions. It is also untested that a screenshot with no draft open starts a new thought, that a recording joins an open draft, and that escaping a recording leaves an open draft as it was. Please cover these cases, compare contents as well as sizes, and have the existing escape test look for partial files too.

The recording test sends a movie of 300 KiB in which every byte is 'm', in parts of 64 KiB, and compares the size of the stored file with `movie.size()`. That proves that the right number of bytes arrived. It does not prove that they are the right bytes in the right order, which is the main thing that can go wrong when a file travels in pieces.

Take a concrete failure: the second and third parts are written in swapped order. Under the present lines the file still has 307200 bytes, and the size check passes. Even a byte comparison would pass, because both parts consist of 65536 copies of 'm'. So two things have to change together: the test data must differ from part to part, and the stored bytes must be compared with it.

For the data I use a repeating count, where byte `i` has the value `i % 251`. The part size is no multiple of 251, so the pattern does not start afresh at a part boundary. The first part begins with 0, the second with 65536 % 251, which is 25, and the third with 50. If the second and third parts are swapped, the byte at offset 65536 is 50 instead of 25, and the comparison fails. A pattern with a period of 256 would be a poor choice, since 65536 is a multiple of 256 and all full parts would be identical again.

I keep the size check beside the new comparison. When the lengths differ, it reports two readable numbers. The content comparison is written as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`, because a failure would otherwise try to print two arrays of several hundred kilobytes.

The screenshot has the same weakness in another form. It is 390 by 844 pixels filled with `Qt::darkCyan`, and the test checks the editor picture's size. A black or flipped picture of that size would pass. I paint the lower half in `Qt::darkRed` and check one point in each half, at heights 100 and 700. With a picture flipped top to bottom, the point at height 100 comes back dark red and the test fails, whereas today the flipped picture looks exactly like the right one.

I check points rather than comparing PNG bytes, because the receiver hands over a picture decoded while it was saved and says that the picture is null when the companion's PNG was kept as it came. That suggests that the stored file is normally encoded anew, so equal bytes are not promised. Pixel values of two opaque 8-bit colours should survive a lossless format. The same check runs on the editor's picture and on the file read back from the store, because a correct picture in memory says little about what is on disk.

Then there is the question of where a capture lands. The existing screenshot test opens a draft first, and the recording test opens none, so each kind of capture is followed to only one destination. The two missing combinations are a screenshot with no draft open and a recording while a draft is open. I add one test for each.

The screenshot test starts by asserting that the shelf is empty, then presses S. It waits for a thought to appear and expects one PNG file in the draft bucket, with the editor at index 0 on that file. It also expects no marks on the still. The existing test shows that saved marks come back with their capture, so a fresh screenshot should carry none.

The recording test opens a draft that already holds `earlier.png`, records and stops with the enter action. It expects the file count to become 2, the earlier file to stay first, and the editor to show the new movie at index 1. I give this movie 128 KiB, which is exactly two parts of 64 KiB. The 300 KiB movie ends in a short part of 44 KiB, so the two tests together cover a transfer that ends with a short part and one that ends with a full part.

In this test I also wait for one `Message::received` at the peer. The fixture's companion says ready again only after that acknowledgement, so a capture that is filed but never acknowledged would leave the phone waiting. I use a wait rather than an immediate check, because the message crosses a real socket and may arrive shortly after the shelf has changed.

Cancelling has a related gap. The escape test runs with an empty shelf and checks that it stays empty. If a cancelled movie were attached to whatever draft is open, that test could not notice, because it has no draft. The new escape test opens one, cancels the recording, and expects a single thought that still holds only its first file. It spins for 100 ms before it looks, like the existing test, so that a late filing has time to show up.

The existing escape test searches the captures folder for `*.mp4` only. A transfer dropped halfway could leave a partial file behind, and the check would miss it. I widen the pattern to include `*.partial`, and the new escape test uses the same pair of patterns. I also expect `hasLiveTake()` to be false there. I do not check the number of acknowledgements after an escape, because the companion may well have its movie acknowledged before the controller throws it away, and neither outcome is wrong for this test.

Some setup would now appear more than once, so I move it into the fixture: the key press for S, the draft with one earlier capture, the patterned movie, the picture check and the reading of a stored file. The present screenshot test keeps its own draft setup, because it says that it needs its marks on disk before the draft is opened. It does take the shared key press and the shared picture check, and the latter includes the size comparison that stands there now. I considered a helper for starting a recording too, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed start. Those two lines stay in each test.

Reading stored files calls for `QFile`, which I include directly. When a file cannot be opened, the reading helper returns an empty array, and that fails the comparison because neither compared movie is empty. What should be pinned down in the end is simple: the bytes and picture halves that the peer sends are the ones in the store, and each capture ends up in the thought where it belongs, or in none if it was cancelled.

@@ -12,6 +12,7 @@
 #include "support/MemoryKeychain.h"
 #include "support/MovieQueueHold.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -54,13 +55,47 @@
         spinFor(50);
     }
 
-    // A plain picture whose size, 390 by 844, is what the editor's picture is later checked
-    // against.
+    // A picture of 390 by 844 whose halves differ in colour, so that a flipped or blank copy can be
+    // told from the right one. expectScreenshot() knows what it looks like.
     static QByteArray screenshot() {
         QImage image(390, 844, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::darkCyan);
+        painter.fillRect(0, 422, 390, 422, Qt::darkRed);
         return CompanionPeer::pngOf(image);
+    }
+    static void expectScreenshot(const QImage& picture) {
+        EXPECT_EQ(picture.size(), QSize(390, 844));
+        EXPECT_EQ(picture.pixelColor(195, 100).rgb(), QColor(Qt::darkCyan).rgb());
+        EXPECT_EQ(picture.pixelColor(195, 700).rgb(), QColor(Qt::darkRed).rgb());
+    }
+
+    // Not a playable movie, only bytes to compare. The period of 251 does not divide a part's size,
+    // so neighbouring parts differ and a swapped or repeated one shows.
+    static QByteArray patternedMovie(qsizetype size) {
+        QByteArray movie(size, '\0');
+        for (qsizetype i = 0; i < size; ++i) movie[i] = static_cast<char>(i % 251);
+        return movie;
+    }
+
+    static KeyPress screenshotKey() {
+        KeyPress press;
+        press.keyCode = 1;
+        press.characters = press.charactersIgnoringModifiers = "s";
+        return press;
+    }
+
+    // Opens a draft that holds one earlier capture, for the next capture to join.
+    QUuid openDraft() {
+        const QUuid draft = h->shelf().add(h->png("earlier.png"), std::nullopt, ThoughtBucket::draft);
+        h->studio->setOpenThoughtID(draft);
+        return draft;
+    }
+
+    // The bytes of a capture in the store; empty when it can't be read.
+    QByteArray stored(const QString& name) {
+        QFile file(h->file(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TempFolder folder;
@@ -90,11 +125,8 @@
     s.setOpenThoughtID(draft);
 
     peer.screenshotData = screenshot();
-    KeyPress press;
-    press.keyCode = 1;
-    press.characters = press.charactersIgnoringModifiers = "s";
     // Goes in as a key press, not an action, so the way from key to capture is covered too.
-    EXPECT_TRUE(s.key(press));
+    EXPECT_TRUE(s.key(screenshotKey()));
     EXPECT_TRUE(s.busy());
     ASSERT_TRUE(waitUntil([&] { return h->shelf().item(draft)->files.size() == 2; }, kDaemonWait));
     const QString name = h->shelf().item(draft)->files.at(1);
@@ -103,7 +135,8 @@
     EXPECT_EQ(s.index(), 1);
     EXPECT_EQ(s.currentFile(), h->file(name));
     ASSERT_TRUE(waitUntil([&] { return !s.picture().isNull(); }));
-    EXPECT_EQ(s.picture().size(), QSize(390, 844));
+    expectScreenshot(s.picture());
+    expectScreenshot(QImage(h->file(name)));
     // The phase returns to ready once the peer has answered the acknowledgement, through the
     // handler in SetUp().
     ASSERT_TRUE(waitUntil([&] { return link->phase() == WirelessPhase::ready; }));
@@ -113,11 +146,30 @@
     EXPECT_EQ(s.still().marks().size(), 1);
 }
 
+TEST_F(StudioWirelessRoad, AScreenshotWithNoDraftOpenStartsAThought) {
+    Studio& s = *h->studio;
+    ASSERT_TRUE(h->shelf().thoughts().isEmpty());
+    peer.screenshotData = screenshot();
+    EXPECT_TRUE(s.key(screenshotKey()));
+    ASSERT_TRUE(waitUntil([&] { return !h->shelf().thoughts().isEmpty(); }, kDaemonWait));
+    const Thought thought = h->shelf().thoughts().first();
+    EXPECT_EQ(thought.bucket, ThoughtBucket::draft);
+    ASSERT_EQ(thought.files.size(), 1);
+    EXPECT_TRUE(thought.files.first().endsWith(".png"));
+    EXPECT_EQ(s.page(), Page::editor);
+    EXPECT_EQ(s.index(), 0);
+    EXPECT_EQ(s.currentFile(), h->file(thought.files.first()));
+    ASSERT_TRUE(waitUntil([&] { return !s.picture().isNull(); }));
+    expectScreenshot(s.picture());
+    expectScreenshot(QImage(h->file(thought.files.first())));
+    EXPECT_EQ(s.still().marks().size(), 0);
+}
+
 TEST_F(StudioWirelessRoad, RecordingRoad) {
     Studio& s = *h->studio;
-    // Not a playable movie, only bytes to count. 300 KiB in parts of 64 KiB makes four full parts
-    // and one of 44 KiB, so the size check shows that the short last part arrived too.
-    QByteArray movie(300 * 1024, 'm');
+    // 300 KiB in parts of 64 KiB makes four full parts and one of 44 KiB, so the checks of the
+    // stored file show that the short last part arrived too.
+    const QByteArray movie = patternedMovie(300 * 1024);
     peer.movie = movie;
     peer.moviePartSize = 64 * 1024;
     s.action("r");
@@ -135,9 +187,34 @@
     ASSERT_EQ(thought.files.size(), 1);
     EXPECT_TRUE(thought.files.first().endsWith(".mp4"));
     EXPECT_EQ(QFileInfo(h->file(thought.files.first())).size(), movie.size());
+    // Not EXPECT_EQ, which would print both movies when they differ.
+    EXPECT_TRUE(stored(thought.files.first()) == movie);
     EXPECT_FALSE(s.hasLiveTake());
     EXPECT_TRUE(s.hasEditor());
     EXPECT_EQ(s.page(), Page::editor);
+}
+
+TEST_F(StudioWirelessRoad, ARecordingJoinsTheOpenDraft) {
+    Studio& s = *h->studio;
+    const QUuid draft = openDraft();
+    // Exactly two parts, so this movie ends with a full part.
+    const QByteArray movie = patternedMovie(128 * 1024);
+    peer.movie = movie;
+    peer.moviePartSize = 64 * 1024;
+    s.action("r");
+    ASSERT_TRUE(waitUntil([&] { return link->phase() == WirelessPhase::recording; }, kDaemonWait));
+    s.action("enter");
+    ASSERT_TRUE(waitUntil([&] { return h->shelf().item(draft)->files.size() == 2; }, kDaemonWait));
+    EXPECT_EQ(h->shelf().thoughts().size(), 1);
+    EXPECT_EQ(h->shelf().item(draft)->files.at(0), QString("earlier.png"));
+    const QString name = h->shelf().item(draft)->files.at(1);
+    EXPECT_TRUE(name.endsWith(".mp4"));
+    EXPECT_TRUE(stored(name) == movie);
+    EXPECT_EQ(s.page(), Page::editor);
+    EXPECT_EQ(s.index(), 1);
+    EXPECT_EQ(s.currentFile(), h->file(name));
+    // The companion says ready again only after this acknowledgement.
+    EXPECT_TRUE(waitUntil([&] { return peer.count(Message::received) == 1; }));
 }
 
 TEST_F(StudioWirelessRoad, EscapeDuringARecordingLeavesNoThought) {
@@ -150,7 +227,24 @@
     // Gives a late write or filing time to show up before the checks that nothing is there.
     spinFor(100);
     EXPECT_TRUE(h->shelf().thoughts().isEmpty());
-    EXPECT_TRUE(QDir(h->captures).entryList({"*.mp4"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(h->captures).entryList({"*.mp4", "*.partial"}, QDir::Files).isEmpty());
+}
+
+TEST_F(StudioWirelessRoad, EscapeDuringARecordingLeavesTheOpenDraftAsItWas) {
+    Studio& s = *h->studio;
+    const QUuid draft = openDraft();
+    peer.movie = patternedMovie(100 * 1024);
+    s.action("r");
+    ASSERT_TRUE(waitUntil([&] { return link->phase() == WirelessPhase::recording; }, kDaemonWait));
+    s.action("escape");
+    ASSERT_TRUE(waitUntil([&] { return link->phase() == WirelessPhase::ready; }, kDaemonWait));
+    // Time for a late filing, as in the test above.
+    spinFor(100);
+    ASSERT_EQ(h->shelf().thoughts().size(), 1);
+    ASSERT_EQ(h->shelf().item(draft)->files.size(), 1);
+    EXPECT_EQ(h->shelf().item(draft)->files.at(0), QString("earlier.png"));
+    EXPECT_TRUE(QDir(h->captures).entryList({"*.mp4", "*.partial"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(s.hasLiveTake());
 }
 
 TEST_F(StudioWirelessRoad, ACancelledRecordingWrittenAfterTheCompanionIsReadyIsNotFiled) {
